In edge mode, `GuiDirection` places the arrow correctly only while the item's box surrounds the centre of the view and is larger than the arrow. With a box off to one side, a strip along the top or bottom, or a box narrower than the arrow, the arrow can land on the wrong side, leave the box or leave the screen. A target almost straight below can have the same effect. An out-of-view target should always leave the arrow's centre inside the box and the arrow pointing at the target. Ordinary centred boxes must keep today's positions.

The margins that `loadFrom` stores describe the item's box: the left and right margins are the free space on either side of it, and the top and bottom margins do the same vertically. `followAtEdge` turns them back into limits for the arrow's centre, namely `leftX`, `rightX`, `topY` and `bottomY`, all measured from the camera's position. So the author of a GUI chooses where the arrow may travel by placing and sizing the item. Nothing in `loadFrom` requires that box to lie around the middle of the view.

The placement code does assume it. It cuts a ray from the view's centre at the left or right border, and then at the top or bottom band if the point is beyond the band. That is sound only when `leftX` and `topY` are negative and `rightX` and `bottomY` are positive. If a limit has the other sign, `slope * x` follows the ray backwards, and the resulting point is mirrored through the centre.

Take a half view of 400 by 300, a 32 by 32 arrow, a left margin of 500, a right margin of 50 and no vertical margins. The limits are `leftX` 116, `rightX` 334, `topY` -284 and `bottomY` 284. For a target at dx -100, dy 600, the ray is in the lower half and `x` becomes 116. The slope is -6, so `y` becomes -696. The band check asks only whether `y` is greater than 284, so -696 passes. The target is below, yet the arrow is far above the top of the screen.

A strip fails differently. With a top margin of 534 and a bottom margin of 34, both vertical limits are 250. A target at dx 600, dy 0 gives `x` 384 and `y` 0, because 0 is not greater than 250. The arrow therefore floats 250 units above the strip it should stay on. The `dx == 0` branch has a similar fault, because it sets `x` to 0 even when the box does not contain 0.

A box narrower than the arrow makes the limits cross. Horizontal margins of 390 on each side leave 20 units for a 32-unit arrow, so `leftX` is 6 and `rightX` is -6. A target to the right then puts the arrow at -6, and `y` is mirrored as well.

One rare case affects ordinary boxes too. The side is chosen with `angle < 180` instead of the sign of `dx`. For dx 0.00005 and dy 600 the true bearing is under 180 by less than a float can represent near 180, so `bearing` probably returns exactly 180. The code then takes the left border with a large positive slope, and `y` becomes a huge negative number. A camera gliding into line with its target can plausibly produce such a small offset. Deciding by the signs of `dx` and `dy` removes the dependence on rounding.

My approach is to separate the question of where the arrow may be from the question of where it should be. `arrowBox` computes one span per axis for the arrow's centre, using the same arithmetic as the present limits. When the ends of a span cross, both move to the middle, so the arrow is centred over a box that is too small for it. After that, `low <= high` holds, which `std::clamp` needs.

If the box surrounds the view's centre strictly on both axes, I keep the ray. The assumption behind it is true there, and existing GUIs depend on those positions. `rayExit` uses the same border, slope and band divisions as today. With no margins, dx 100 and dy 200, the border gives `y` 768, which is beyond 284, so the result stays 142, 284.

For any other box I place the arrow at the point of the box nearest to the target, by clamping each coordinate separately. I considered casting the ray from the box's own centre instead. In a low strip, however, that ray meets the top or bottom almost at once, so the arrow would hardly move sideways. Clamping lets it slide along the strip under or over the target, and it needs no special case for `dx == 0` or for a span with a single position.

The angle has to follow the same choice. While the ray starts at the view's centre, the bearing from that centre is the direction of the ray, so it stays. An arrow placed by clamping is not on that ray, and the centre's bearing would point past the target. There I measure from the arrow's own position. In the side-box example the new result is `x` 116, `y` 284 and an angle of about 214.4 degrees. In the strip example it is 384, 250 and about 40.8 degrees.

A target exactly at the camera's position can still count as out of view. `bearing` returns 0 for that, meaning straight up, and the present code uses `topY`. `rayExit` keeps this, because a `dy` that is not positive selects the upper band. An end of the box lying exactly on the view's centre does not count as surrounding it. That sends zero-size boxes and boxes touching the centre to the clamping path, where they are handled safely.

The in-view test keeps its meaning. It compares a square of side `distance` around the target with the camera rectangle shrunk by the margins, and touching counts as overlapping. I express it with the same span type so that both uses of the margins read alike. The margin arithmetic in `loadFrom` moves into a helper for one axis, because it is the inverse of what `arrowBox` does, and the values stored in the four margin fields do not change. The opening comment of the file speaks of a screen border, so it has to mention the item's box instead.

Everything new can stay in unnamed namespaces, since the margins, `distance`, `current` and `view` are public on the item. The class declaration needs no change. `bearing` is checked directly by `gui_special_items_test.cpp`, so I leave it alone. The clearance still uses half the view's width and height without regard to the arrow's rotation, exactly as now, because changing that would move arrows in ordinary boxes.

Tests should pin the centred result of 142, 284, the side box, the strip, and the box narrower than the arrow. For that last box, a target at dx 100, dy 600 should give 0, 284 and about 162.4 degrees. One more case should use dx 0.00005 and dy 600 with a centred box and expect `y` 284 with `x` close to 0. A sweep of targets around an off-centre box, checking that the position never leaves the limits, would guard the general rule.

@@ -2,7 +2,8 @@
  * Updates and draws the special image items. A row item draws a list of view indices side by side
  * at a fixed spacing. The direction arrow reads two world objects through script references on
  * each update. It then either turns its angle toward the target at a limited speed, or, in edge
- * mode, sits on the target or is clamped to a screen border. Touch items only read and copy their
+ * mode, sits on the target or stops at the border of the item's own box, wherever in the view
+ * that box lies. Touch items only read and copy their
  * data. The embedded level owns a Level and wraps every call into it in a guard that restores the
  * host's current level, script and camera.
  */
@@ -24,6 +25,38 @@
 
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
+
+// The free space between an item's box and the two sides of the view on one axis: left and right,
+// or top and bottom.
+struct EdgeMargins {
+    float low = 0, high = 0;
+};
+
+// A stretch of one axis from low to high, both ends included.
+struct EdgeSpan {
+    float low = 0, high = 0;
+
+    bool holds(float at) const { return low <= at && at <= high; }
+    // Stricter than holds: there is room on both sides of the point.
+    bool surrounds(float at) const { return low < at && at < high; }
+    // Spans that only touch meet as well.
+    bool meets(const EdgeSpan& other) const { return low <= other.high && high >= other.low; }
+    // The point of the span closest to `at`; needs low <= high.
+    float nearest(float at) const { return std::clamp(at, low, high); }
+};
+
+// A position relative to the view's centre.
+struct EdgeSpot {
+    float x = 0, y = 0;
+};
+
+// Where the centre of an arrow at the edge may lie, relative to the view's centre.
+struct EdgeBox {
+    EdgeSpan across;
+    EdgeSpan down;
+
+    bool surroundsCentre() const { return across.surrounds(0) && down.surrounds(0); }
+};
 
 } // namespace
 
@@ -97,6 +130,18 @@
 }
 
 // --- Direction -----------------------------------------------------------------------------------
+
+namespace {
+
+// The margins on one axis around a box of `size` whose centre lies at `offset` from the centre of
+// a view of `view` units. Example: view 800 wide, offset -300, size 64 give a left margin of 68
+// and a right margin of 668.
+EdgeMargins marginsAround(float view, float offset, float size) {
+    const float low = view / 2 + offset - size / 2;
+    return {low, view - size - low};
+}
+
+} // namespace
 
 float GuiDirection::bearing(float dx, float dy) {
     // Zero and axis-aligned cases return at once, so atan never sees a division by dy = 0.
@@ -122,13 +167,14 @@
     // Without a window the view size counts as 0.
     const float viewWidth = singletons().window ? window().viewWidth() : 0.0f;
     const float viewHeight = singletons().window ? window().viewHeight() : 0.0f;
-    // x and y act as offsets from the view centre, and each margin is the free space between the
-    // item's box and that side of the view. Example: view 800 wide, x -300, width 64 give a left
-    // margin of 68 and a right margin of 668.
-    leftMargin = viewWidth / 2 + x - width / 2;
-    rightMargin = viewWidth - width - leftMargin;
-    topMargin = viewHeight / 2 + y - height / 2;
-    bottomMargin = viewHeight - height - topMargin;
+    // x and y act as offsets from the view centre. The margins keep the item's box, which edge
+    // mode needs after it has overwritten x and y with the arrow's position.
+    const EdgeMargins across = marginsAround(viewWidth, x, width);
+    const EdgeMargins down = marginsAround(viewHeight, y, height);
+    leftMargin = across.low;
+    rightMargin = across.high;
+    topMargin = down.low;
+    bottomMargin = down.high;
 }
 
 void GuiDirection::copyFrom(const GuiItem& other) {
@@ -180,16 +226,59 @@
     if (angle < 0) angle += 360;
 }
 
+namespace {
+
+// The target counts as in view while a distance-wide square around it overlaps the camera
+// rectangle shrunk by the margins.
+bool targetInView(const GuiDirection& item, const Camera& camera, const Object& to) {
+    const float half = item.distance / 2;
+    const EdgeSpan across{camera.left + item.leftMargin, camera.right - item.rightMargin};
+    const EdgeSpan down{camera.top + item.topMargin, camera.bottom - item.bottomMargin};
+    return across.meets({to.x - half, to.x + half}) && down.meets({to.y - half, to.y + half});
+}
+
+// The positions on one axis that keep an arrow of the given half size between the margins.
+EdgeSpan centreSpan(float halfView, float halfArrow, const EdgeMargins& margins) {
+    EdgeSpan span{halfArrow - halfView + margins.low, halfView - halfArrow - margins.high};
+    // An arrow larger than the box makes the ends cross; it is then centred over the box.
+    if (span.low > span.high) span.low = span.high = (span.low + span.high) / 2;
+    return span;
+}
+
+// The item's box, made smaller on every side by half the current view. An item without a view
+// counts as an arrow of no size.
+EdgeBox arrowBox(const GuiDirection& item, const Camera& camera) {
+    const GuiView* v = item.view(item.current);
+    const float halfWidth = v ? v->width / 2 : 0.0f, halfHeight = v ? v->height / 2 : 0.0f;
+    return {centreSpan(camera.halfViewWidth, halfWidth, {item.leftMargin, item.rightMargin}),
+            centreSpan(camera.halfViewHeight, halfHeight, {item.topMargin, item.bottomMargin})};
+}
+
+// Where the ray from the view's centre along (dx, dy) leaves a box that surrounds the centre.
+// The sides are chosen by the signs of dx and dy, since an angle next to 180 may round to it.
+EdgeSpot rayExit(const EdgeBox& box, float dx, float dy) {
+    // A zero direction goes up, as its bearing of 0 does.
+    const float bandY = dy > 0 ? box.down.high : box.down.low;
+    // Straight up or down: the line never meets a side.
+    if (dx == 0) return {0, bandY};
+    // The ray is first cut at the left or right border, and a point beyond the top or bottom band
+    // is cut at the band instead. Example: half view 400 by 300, half arrow 16, no margins, dx
+    // 100, dy 200: x 384 gives y 768 > 284, so y becomes 284 and x becomes 142.
+    const float borderX = dx > 0 ? box.across.high : box.across.low;
+    const float slope = dy / dx;
+    const float borderY = slope * borderX;
+    if (box.down.holds(borderY)) return {borderX, borderY};
+    // A slope of 0 has returned above, because the box holds 0.
+    return {bandY / slope, bandY};
+}
+
+} // namespace
+
 void GuiDirection::followAtEdge(const Object& from, const Object& to) {
     const Camera* camera = singletons().currentCamera;
     // Without a current camera nothing changes, and no closeness is reported.
     if (!camera) return;
-    const float half = distance / 2;
-    // The target counts as in view while a distance-wide square around it overlaps the camera
-    // rectangle shrunk by the margins.
-    const bool inView =
-        camera->left + leftMargin <= to.x + half && camera->right - rightMargin >= to.x - half &&
-        camera->top + topMargin <= to.y + half && camera->bottom - bottomMargin >= to.y - half;
+    const bool inView = targetInView(*this, *camera, to);
     if (inView) {
         // In view, the arrow sits on the target and points along the source-to-target line, and
         // render pushes it out by distance along its own axis.
@@ -198,37 +287,24 @@
         y = to.y - camera->y;
         offset = distance;
     } else {
-        // Out of view, the direction is measured from the camera's position rather than from the
-        // source, and the arrow is placed on that ray relative to the camera.
+        // Out of view, the arrow stays inside the item's box, and its direction no longer depends
+        // on the source.
+        const EdgeBox box = arrowBox(*this, *camera);
         const float dx = to.x - camera->x, dy = to.y - camera->y;
-        angle = bearing(dx, dy);
-        const GuiView* v = view(current);
-        const float vw = v ? v->width / 2 : 0.0f, vh = v ? v->height / 2 : 0.0f;
-        // The margins keep the arrow inside the view on every side.
-        const float rightX = camera->halfViewWidth - vw - rightMargin;
-        const float leftX = vw - camera->halfViewWidth + leftMargin;
-        const float bottomY = camera->halfViewHeight - vh - bottomMargin;
-        const float topY = vh - camera->halfViewHeight + topMargin;
-        // lower means the ray points into the bottom half, since 180 is straight down.
-        const bool lower = angle >= 90 && angle <= 270;
-        const float bandY = lower ? bottomY : topY;
-        if (dx == 0) {
-            // Straight up or down: the line never meets a side.
-            x = 0;
-            y = bandY;
+        if (box.surroundsCentre()) {
+            // The arrow lies on the ray from the camera's position to the target.
+            const EdgeSpot spot = rayExit(box, dx, dy);
+            x = spot.x;
+            y = spot.y;
+            angle = bearing(dx, dy);
         } else {
-            const float slope = dy / dx;
-            // The ray is first cut at the left or right border, and a point beyond the top or
-            // bottom band is cut at the band instead. Example: half view 400 by 300, half arrow
-            // 16, no margins, dx 100, dy 200: angle about 153, x 384, y 768 > 284, so y becomes
-            // 284 and x becomes 142.
-            x = angle < 180 ? rightX : leftX;
-            y = slope * x;
-            if ((lower && y > bandY) || (!lower && y < bandY)) {
-                y = bandY;
-                // A slope of 0 keeps the border x instead of dividing by zero.
-                x = slope != 0 ? bandY / slope : x;
-            }
+            // A ray from the camera's position may miss a box off to one side, and in a strip it
+            // would hardly move the arrow. The point of the box nearest to the target is taken
+            // instead, and the arrow points at the target from there. Example: a strip at y 250
+            // with x from -384 to 384 and a target at dx 600, dy 0 put the arrow at 384, 250.
+            x = box.across.nearest(dx);
+            y = box.down.nearest(dy);
+            angle = bearing(dx - x, dy - y);
         }
         // At the edge there is no push-out, so the arrow's centre stays on the computed point.
         offset = 0;
